What sets the pistol apart from the sniper is spread over loose constants and over branches in the ammunition text, the reload, the zoom, the shot and the crosshair, so retuning a gun means finding every one of them. The ammunition text even spells out the magazine sizes by hand and only reads correctly while counts have one digit. Each gun's magazine, zoom and scope behaviour should be described in one place that these parts all follow, and the text should take its numbers from the real magazine, including two-digit ones. With today's magazines, play and texts must stay as they are.

The agent carries two guns, and the controller knows the difference between them only as a boolean. Wherever something depends on the gun, a branch on that boolean picks a value or a behaviour. The values themselves sit in constants named after one gun or the other, such as kPistolFieldOfView and kSniperZoomDistance, mixed with constants that belong to neither gun, such as kNormalFieldOfView and kRestingRigHeight.

The weakest spot is WriteAmmoText. It builds its text from the prefix "07/0" or "02/0" followed by the count. The first number in that prefix is the magazine size typed by hand, although the reload refills from kPistolMagazine and kSniperMagazine. The trailing zero is padding that only works for a single digit, and the comment there admits as much.

Two numeric cases show the problem. With 6 pistol rounds the present code prints 07/06, which is right. If the pistol's magazine becomes 12 and 11 rounds are left, it prints 07/011: the size is stale and the padding is wrong. Nothing fails to compile and nothing is logged, so whoever retunes the magazine finds out only by looking at the HUD.

The zoom has the same problem in a milder form. OnZoom tests the gun twice, once for the holders and once for the camera, the sensitivities and the scope. Both branches call MoveZoomRig with the same first argument and differ only in the distance and the field of view. What really separates the two branches is whether the gun has a scope: a scoped gun hides both holders, changes the aim sensitivities and shows the scope, while the other one changes hands and springs the crosshair.

So I want one small description per gun, kept in the anonymous namespace beside the other tuning values. It holds the magazine, the zoom distance, the field of view and an optional scope. The scope carries the two sensitivities, so a gun without a scope has no sensitivity values that would look meaningful and never be used. That is why I prefer std::optional to a flag plus two floats that the pistol would have to fill with dummies. It needs the standard <optional> header.

The description also has to say where the rounds are counted. pistolBullets and sniperBullets are public fields of the controller, and other code may read or write them, so they stay where they are. A pointer to member fits: each description names its field, and the controller applies it to itself. The alternative is to gather the counts in an array, but that would change the class declaration, and I want this change to stay inside the implementation.

I also leave the private signatures alone. WriteAmmoText keeps its bool parameter and reloadingPistol_ stays a bool, so a lookup from that bool to the description bridges the two. HoldsPistol still decides which gun is in hand, including its answer when there is no HUD listener. This means a third gun would still need more than another description, but that is not what is wanted here.

The ammunition text becomes two numbers padded to two digits, the magazine first and the rounds second. For 6 pistol rounds that gives 07/06, for 2 sniper rounds 02/02, and for an empty pistol 07/00, all the same as now. With a magazine of 12 and 11 rounds left it gives 12/11. The 32-character buffer has ample room for two ints and a slash.

One visible difference exists only for counts outside the normal range. If something sets the pistol's count to 10 while the magazine is still 7, the present code prints 07/010 and the new one 07/10. The shot does not take a count below empty, since it subtracts only while the count is above 0, so negative texts do not arise from firing. I am content with the new form, because the old one is never a sensible number.

The reload keeps its rule that the gun which ran empty is the one refilled, even after a swap. The if and else that assign one of two constants become a single assignment through the description chosen by reloadingPistol_. Writing the text afterwards still uses HoldsPistol, so after a swap the count shown is that of the gun in hand and not necessarily that of the refilled one. Those two lookups must not be merged, however tempting it looks.

In the shot, only the choice of the count changes. It has to stay a reference, because the subtraction must land in the controller's own field and the test that starts the reload reads the result straight away. Applying a member pointer to this yields an lvalue, so the reference binds to the field just as the present conditional expression does.

For OnZoom I can fold both branches into one test on the scope. A sniper zoom still hides both holders, sets the sensitivities to 0.3 and 0.15, shows the scope and then moves the rig to distance 4 with a field of view of 20. A pistol zoom in mirrored cover still shows the left holder and hides the right, and moves to distance 2 with a field of view of 40. Passing isMirror and its negation to SetHolders covers both covers. The one reordering is that the pistol's crosshair spring now starts just before the rig moves instead of just after. They animate different values within the same call, so I see no effect from it.

OnGui hides the bars while the sniper is zoomed, and the reason is that the scope takes their place. Asking whether the held gun has a scope states that reason directly and gives the same answer for both guns: a zoomed pistol keeps its bars, and an unzoomed sniper keeps them too. The tests for a dead agent and for a hidden crosshair stay as they are. The branches that remain on the gun's identity elsewhere probably concern how a hit is treated, which is a separate matter from tuning.

A test should pin the texts first: 07/06 after one pistol shot from a full magazine and 02/01 after one sniper shot. It should then check that a reload restores only the gun that ran empty after a swap, since that is the easiest rule to break here. For the zoom, it is worth checking the field of view, the parent's local position, the holders in both covers, the sensitivities and the scope for each gun. None of these expectations differs from what the present code gives, so existing checks on them should go on passing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "mission/ActionCamera.h"
@@ -70,19 +71,55 @@
 // The zoom rig: the camera's grandparent and parent move it in and out, the lens narrows.
 constexpr float kRigSeconds = 0.3f;
 constexpr float kFieldOfViewSeconds = 0.6f;
-constexpr float kPistolFieldOfView = 40;
-constexpr float kSniperFieldOfView = 20;
+// These two are the resting pose; how far a gun zooms in stands in its GunTraits.
 constexpr float kNormalFieldOfView = 60;
-constexpr float kPistolZoomDistance = 2;
-constexpr float kSniperZoomDistance = 4;
 constexpr float kRestingRigHeight = 0.3f;
-constexpr float kSniperSensitivityX = 0.3f;
-constexpr float kSniperSensitivityY = 0.15f;
 
 // The crosshair's bars spring in from further out.
 constexpr float kCrosshairOpenSpace = 80;
 constexpr float kCrosshairFireSpace = 40;
 constexpr float kCrosshairSeconds = 0.5f;
+
+// The aim's sensitivities while the agent looks through a scope.
+struct ScopeAim {
+  float sensitivityX;
+  float sensitivityY;
+};
+
+// What sets one gun apart from the other. The ammunition, the zoom and the crosshair read it from
+// here, so retuning a gun means changing its entry below and nothing else.
+struct GunTraits {
+  // The controller's own count of the rounds left in this gun.
+  float QorvanController::*bullets;
+  // The rounds a reload restores, and the first number of the ammunition text.
+  float magazine;
+  // The zoomed pose: the local distance of the camera's parent, and the lens's field of view.
+  float zoomDistance;
+  float fieldOfView;
+  // Empty for a gun that is aimed with the crosshair. A scoped gun hides the hands and the
+  // crosshair while zoomed, and aims with the scope's sensitivities.
+  std::optional<ScopeAim> scope;
+};
+
+constexpr GunTraits kPistolTraits{
+    .bullets = &QorvanController::pistolBullets,
+    .magazine = QorvanController::kPistolMagazine,
+    .zoomDistance = 2,
+    .fieldOfView = 40,
+    .scope = std::nullopt,
+};
+
+constexpr GunTraits kSniperTraits{
+    .bullets = &QorvanController::sniperBullets,
+    .magazine = QorvanController::kSniperMagazine,
+    .zoomDistance = 4,
+    .fieldOfView = 20,
+    .scope = ScopeAim{.sensitivityX = 0.3f, .sensitivityY = 0.15f},
+};
+
+const GunTraits& TraitsOf(bool pistol) {
+  return pistol ? kPistolTraits : kSniperTraits;
+}
 
 // Lands exactly on the goal when it is within one step, so the mover never overshoots or jitters
 // around it. With a step of 0.1, a gap of 0.25 shrinks to 0.15, then 0.05, then 0. The test for
@@ -360,11 +397,13 @@
 void QorvanController::WriteAmmoText(bool pistol) {
   ReferenceManager* hub = ReferenceManager::Instance;
   if (!hub || !hub->AmmoTxt) return;
-  const float count = pistol ? pistolBullets : sniperBullets;
+  const GunTraits& gun = TraitsOf(pistol);
+  const float count = this->*gun.bullets;
   char text[32];
-  // The prefix ends in the count's leading zero, so 6 pistol rounds read 07/06 and 2 sniper rounds
-  // 02/02. This relies on the counts having a single digit, which both magazine sizes keep to.
-  std::snprintf(text, sizeof text, "%s%d", pistol ? "07/0" : "02/0", static_cast<int>(count));
+  // The magazine's size, then the rounds left, each padded to two digits: with a magazine of 7, 6
+  // rounds read 07/06, and with a magazine of 12, 11 rounds would read 12/11.
+  std::snprintf(text, sizeof text, "%02d/%02d", static_cast<int>(gun.magazine),
+                static_cast<int>(count));
   hub->AmmoTxt->SetText(text);
 }
 
@@ -388,10 +427,8 @@
   if (hub) SetShown(hub->ReloadTxt, false);
   ShowShootIcon(true);
   // The gun that ran empty is the one refilled, even if the player swapped guns meanwhile.
-  if (reloadingPistol_)
-    pistolBullets = kPistolMagazine;
-  else
-    sniperBullets = kSniperMagazine;
+  const GunTraits& emptied = TraitsOf(reloadingPistol_);
+  this->*emptied.bullets = emptied.magazine;
   // Writes the count of the gun in hand, which may not be the one just refilled: after a swap from
   // an empty pistol, the sniper's count is shown.
   WriteAmmoText(HoldsPistol());
@@ -465,25 +502,20 @@
   if (waitForReload > 0 || isZoomed || !IsAlive) return;
   isZoomed = true;
   if (_playeranim) _playeranim->SetBool("IsZoom", true);
-  const bool pistol = HoldsPistol();
-  // The sniper hides both holders behind its scope. The pistol moves to the other hand from the
-  // one shown in cover: mirrored cover shows the right holder, and zooming from it shows the left.
-  if (!pistol)
+  const GunTraits& gun = TraitsOf(HoldsPistol());
+  if (gun.scope) {
+    // Both holders are hidden behind the scope. ZoomOutStep restores the sensitivities.
     SetHolders(false, false);
-  else if (isMirror)
-    SetHolders(true, false);
-  else
-    SetHolders(false, true);
-
-  if (pistol) {
-    MoveZoomRig({0, 0, 0}, {0, 0, kPistolZoomDistance}, kPistolFieldOfView);
+    if (_playerRotate) _playerRotate->normalSens = gun.scope->sensitivityX;
+    if (_agentRotate) _agentRotate->normalSens = gun.scope->sensitivityY;
+    ShowScope(true);
+  } else {
+    // The gun moves to the other hand from the one shown in cover: mirrored cover shows the right
+    // holder, and zooming from it shows the left.
+    SetHolders(isMirror, !isMirror);
     TweenCrosshair(kCrosshairOpenSpace, Ease::OutSine);
-  } else {
-    if (_playerRotate) _playerRotate->normalSens = kSniperSensitivityX;
-    if (_agentRotate) _agentRotate->normalSens = kSniperSensitivityY;
-    ShowScope(true);
-    MoveZoomRig({0, 0, 0}, {0, 0, kSniperZoomDistance}, kSniperFieldOfView);
-  }
+  }
+  MoveZoomRig({0, 0, 0}, {0, 0, gun.zoomDistance}, gun.fieldOfView);
   if (_gameHudEventListener && _gameHudEventListener->shootIcon)
     _gameHudEventListener->shootIcon->OnPointerDown();
   SetTakingDamage(true);
@@ -510,7 +542,7 @@
   const bool pistol = HoldsPistol();
   // A reference, so the subtraction lands in the held gun's own count. Going from 1 to 0 starts
   // the reload within the same call.
-  float& bullets = pistol ? pistolBullets : sniperBullets;
+  float& bullets = this->*TraitsOf(pistol).bullets;
   // A gun can only be empty here if its reload never ran; it is not fired below empty.
   if (bullets > 0) bullets -= 1;
   if (bullets <= 0) StartReload(pistol);
@@ -592,9 +624,10 @@
 void QorvanController::OnGui() {
   const MainCanvasManager* panels = Panels();
   const bool hidden = !panels || panels->DoHideCrosshair;
-  // The sniper's zoom has the scope in place of the bars. With no canvas manager the crosshair
-  // counts as hidden.
-  if ((isZoomed && HoldsSniper()) || !IsAlive || hidden) return;
+  // The zoom of a scoped gun has the scope in place of the bars. With no canvas manager the
+  // crosshair counts as hidden.
+  const bool throughScope = isZoomed && TraitsOf(HoldsPistol()).scope.has_value();
+  if (throughScope || !IsAlive || hidden) return;
   const float L = crosshairLineLength;
   const float W = crosshairLineWidth;
   const float S = crosshairSpace;
